The V command accepts U and V vectors that are almost collinear without a word. With U = 1 0 0, a V of 1 0.001 0 passes. The section plane, and even the side it is seen from, then depend on the last digit typed, and a slip there gives a plausible but wrong map.

When V lies within one degree of the line of U, in either direction, the viewer should be told on the console how far apart they are in the actual cell and which plot normal results. Such vectors should still be accepted, and the plot matrix must not change.

`check_orientation_vectors` refuses a pair of vectors as collinear only when `uv` is not below `std::sqrt(uu * vv)`. As its comment says, this is a cosine test in single precision. The cosine is very flat near 0 and 180 degrees, so the test stops refusing once the vectors are a few hundredths of a degree apart. Everything beyond that is `usable`, and `ask_orientation` returns at once without printing anything.

Take U = (1, 0, 0) and V = (1, 0.001, 0). Here `uu` is 1, `uv` is 1 and `vv` is about 1.000001, so the square root is about 1.0000005. Since 1 is below that, the pair passes. In a cubic cell with a 10 angstrom edge, the normal ORIENT computes has a third component of 0.1. If V is (1, -0.001, 0) instead, that component becomes -0.1 and the section is seen from the other side. If V is (1, 0, 0.001), the plane is a different one altogether. All three are accepted silently today, although the user may well have meant something else.

I do not want to solve this by tightening the check. Its result is a yes or no that `atom_pick.cpp` also relies on, with its own minimum squared length of 0.001, and a stricter collinear test would refuse vectors that work there now. A small angle is not an error either: the plane is well defined and the matrix is sound. What is missing is a remark to the person who typed the numbers, so a console note that leaves the acceptance alone is the right weight.

The next question is where the angle should be measured. The dialogue has only the plain components, and these can mislead. With U = (1, 0, 0) and V = (1, 0.05, 0), the plain angle is about 2.9 degrees. In an orthogonal cell with a = 100 and b = 10 angstrom, the true offset is 0.5 angstrom over 100, which is about 0.29 degrees. A limit applied in `ask_orientation` would miss that case, and in other cells it would remark on vectors that are well separated. ORIENT has the metric tensor and already receives the console, which it passes to `MATINV`, so the note belongs there.

ORIENT also has almost everything the angle needs. `uhat` and `vhat` have unit length in the metric, so the true vector product `nhat` has a length equal to the sine of the angle before it is normalised. That length is already computed inside the `VECSCL` call that normalises it, so I only need to give it a name. The cosine is the metric scalar product of `uhat` and `vhat`. `metric_norm2` is the special case of that product with both arguments equal, so I generalise it to a two-vector function and let the squared length call it. The arithmetic for a length stays in the same order.

I take the angle with `ATAN2D` from the sine and the absolute value of the cosine. Using an arc cosine would bring back the loss of precision that makes the existing check so lenient, whereas the sine is well resolved near zero. The absolute value makes a V that points back along U count the same as one that points along it, because the plane is equally ill-fixed in both cases.

One degree is a judgement about typing rather than about rounding. The matrix itself is still good to several digits at such angles; the trouble is that two or three typed decimals decide the plane. Deliberate choices of V are normally tens of degrees away from U, so an ordinary orientation such as U = (1, 0, 0) with V = (0, 1, 0) in an orthogonal cell prints nothing new. For the first example above, the note gives 0.057 degrees and then the normal, whose sign shows which side the section is seen from.

Degenerate input needs some care. If the sine is zero or NaN, there is no normal to report, so the note is skipped and ORIENT computes on exactly as it does now. That covers a vector product that vanishes because the cell volume is zero, as well as vectors that are exactly collinear. The callers probably refuse the latter before they get this far.

ORIENT is called from more than one place in `rhoview.cpp`, so the note will appear whenever the matrix is worked out for such a pair, and not just straight after the V command. I think that is right, because changing the cell can change the true angle even when the vectors stay the same. The comments in the check and in the dialogue should say that nearly collinear vectors pass there and are remarked on later, so that nobody takes the silence for an oversight.

A test should pin down the note for V = (1, 0.001, 0) and for its reverse (-1, -0.001, 0), and its absence for perpendicular vectors. It should also include the long orthogonal cell, where only the metric angle falls below the limit. For the near-collinear cases it is worth checking the matrix columns as well, since the note must not disturb them.

@@ -15,7 +15,9 @@
   const float uv = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
   // Written as "not above" / "not below" so that a NaN component is refused
   // too. In single precision |u.v| < sqrt(u.u v.v) holds exactly when their
-  // quotient rounds below 1, so this is also the cosine test.
+  // quotient rounds below 1, so this is also the cosine test. Vectors a few
+  // hundredths of a degree apart already pass it; their true angle depends on
+  // the cell, so it is ORIENT that points out a nearly collinear pair.
   if (!(uu > min_length2)) return VectorCheck::u_too_short;
   if (!(vv > min_length2)) return VectorCheck::v_too_short;
   if (!(uv < std::sqrt(uu * vv))) return VectorCheck::collinear;
@@ -38,6 +40,8 @@
       case VectorCheck::u_too_short: write_line(console, "(' U vector has zero length')"); break;
       case VectorCheck::v_too_short: write_line(console, "(' V vector has zero length')"); break;
       case VectorCheck::collinear: write_line(console, "(' Vectors are collinear')"); break;
+      // Nearly collinear vectors are taken as well: ORIENT, which knows the
+      // cell, tells the viewer about them.
       case VectorCheck::usable: return;
     }
   }
@@ -45,11 +49,16 @@
 
 namespace {
 
+// x^T G y: the true scalar product of two vectors given by fractional components.
+float metric_dot(const Vec3& x, const Vec3& y, const Mat3& g) {
+  Vec3 xg{};
+  VECMAT(x, g, xg);
+  return VECDOT(xg, y);
+}
+
 // x^T G x: the squared length in angstrom^2 of a vector given by fractional components.
 float metric_norm2(const Vec3& x, const Mat3& g) {
-  Vec3 xg{};
-  VECMAT(x, g, xg);
-  return VECDOT(xg, x);
+  return metric_dot(x, x, g);
 }
 
 // V G* c: the fractional components of the true vector product whose plain
@@ -59,6 +68,23 @@
   VECMAT(c, gstar, n);  // G* is symmetric: row times G* = G* times column
   VECSCL(n, volume, n);
   return n;
+}
+
+// A V vector closer than this to the line of U, in degrees, is pointed out.
+constexpr float kNearCollinear = 1.0f;
+
+// Tells the viewer when V lies so close to the line of U, along it or back
+// along it, that the last digits typed decide the section plane and the side
+// it is seen from. sine and cosine belong to the true angle between the two
+// vectors; nhat is the plot normal that came out.
+void note_near_collinear(float sine, float cosine, const Vec3& nhat, std::ostream& console) {
+  // Without a positive sine (a NaN included) there is no normal to show.
+  if (!(sine > 0.0f)) return;
+  // From the sine as well, since the cosine alone rounds to 1 at small angles.
+  const float angle = ATAN2D(sine, std::fabs(cosine));
+  if (!(angle < kNearCollinear)) return;
+  write_line(console, "(' V vector is only ',F6.3,' degrees off the line of U in this cell')", angle);
+  write_line(console, "(' Plot normal, fractional components per angstrom: ',3F9.5)", nhat);
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
   Vec3 c{};
   VECCRS(uhat, vhat, c);
   Vec3 nhat = true_product(c, gstar, volume);
-  VECSCL(nhat, 1.0f / std::sqrt(metric_norm2(nhat, g)), nhat);
+  // The product of two unit vectors is as long as the sine of their angle.
+  const float sine = std::sqrt(metric_norm2(nhat, g));
+  VECSCL(nhat, 1.0f / sine, nhat);
+  note_near_collinear(sine, metric_dot(uhat, vhat, g), nhat, console);
 
   // n and u are orthonormal, so their vector product needs no normalising.
   Vec3 c2{};
